The tag and to-do benchmarks only measure the heavy cases: the most used tag and the largest note. When one of them gets slower, the result doesn't show whether rewriting the notes costs more, or the work the store does for any change in a library of 10,000 notes. Renaming a tag, removing a tag and ticking a to-do should each also be measured where a single short note is touched, in the same library, which may grow by that note. Removal should report how many notes had the tag, as renaming does. Existing benchmark names must stay.

The three benchmarks here each time one edit at its heaviest. `BM_RenameCommonTag` and `BM_DeleteCommonTag` work on `setup().commonTag`, the root tag with the highest count, and `BM_ToggleInLargeNote` works on `setup().largest`, a note of about 1 MB. These are good worst cases, but each gives one number for two different costs.

The first cost grows with what is edited: rewriting every note that has the tag, or reading a 1 MB text again after one line changes. The second is paid for any change, probably by walking the notes list and announcing the new one. `NoteStore::setNotes` is documented as installing the whole list and then announcing it, so I expect this part to depend on the size of the library and not on the edit.

With only the heavy end measured, a slower result can't be assigned to either cost. If renaming the common tag takes longer, the text rewriting may be slower, or the store may have started doing more per change. A second measurement in the same library, where almost nothing is edited, gives the baseline that separates them.

The obvious source for a light case is the tag with the lowest entry in `counts`. I decide against it for two reasons. Nothing guarantees that the rarest root tag of a generated corpus is rare; with a small vocabulary it may still be in hundreds of notes. Also, `counts` is a `QHash`, whose iteration order can differ between processes, so a tie for the lowest count could select a different tag, and different notes, on each run.

So I give the library one short note of its own, with a tag I choose and one open to-do. The tag is `lonetag`, plain letters like the existing `renamed`, so it needs no assumption about which punctuation a tag may hold. I assume the corpus never uses that word, and the `notes` counter would show it if it did.

The note is appended after `commonTag` is chosen, so it has no part in the counting, and `largest` is already set by the loop over the corpus files. It goes into the one shared `notes` list instead of a second library. The light and heavy cases then run over exactly the same notes, which makes their times comparable. The price is that the existing benchmarks also run with one more note than the corpus has, which I consider negligible against 10,000.

Each measuring loop should exist once, because two copies could drift apart and stop being comparable. I move the bodies into `measureRename`, `measureDelete` and `measureToggle`, which take the tag or the note's id. The `BM_` functions only choose the input. I prefer this to `BENCHMARK_CAPTURE`, which appends a case name to the registered name. `BM_RenameCommonTag` and the other two keep their names, units and iteration counts, so a saved filter or comparison still finds them.

The removal benchmark reports no number of notes today, although its time means little without one. I add the same `notes` counter that renaming has. Where the counting happens matters: walking all tags just before the timed `deleteTag` would bring those records into the processor's cache and make the measured call look cheaper. I therefore count after the loop, on the untouched `setup().notes`. For that, `notesTagged` has to take a list of notes instead of a store, and the rename passes `store->notes()` at the same point as before.

As a concrete example, suppose `commonTag` is `work` and 2,000 notes have it or one of its sub-tags. At present the rename reports `notes` as 2000, and the removal reports a time alone. Afterwards both report 2000 for `work`. The two light cases use `lonetag`, which only the short note should have, so both report 1.

The to-do side works the same way. The short text is a heading, a sentence ending in `#lonetag` and the line `- [ ] Its only to-do`, 64 characters in all. The present benchmark can only report a `bytes` value near a million; the light one reports 64. Both values come from `note->text().size()`, which counts UTF-16 units, but for this plain ASCII text that equals its size in bytes.

The guard against a note without to-dos has to stay, because `tasks().last()` on an empty list is invalid. Its message names the largest note, which would be wrong for the short one. I pass the message in, so the large case still says `the largest note has no to-do` and the short case names its own note. The short to-do also has no repeat marker, so it really alternates between ticked and open; a repeating one would move to its next date instead.

The light cases should be much faster, so I give them more iterations: 100 for the rename, 20 for the removal and 200 for the toggle. Removal stays lower because every iteration builds a fresh store outside the timed part. I keep milliseconds as the unit so that each pair can be compared directly. Pausing and resuming the timer adds a little overhead per iteration, which weighs more in the light removal, but against a change in a library of this size it is probably still small.

The renaming loop needs no special care for a tag in one note. It alternates between the two names, and the turn starts at the original name, so an iteration always finds the tag the previous one left. Sub-tags don't matter for `lonetag`, since the short note has none. Each benchmark makes its own store from `setup().notes`, so a rename in one doesn't reach the next.

There is no unit test to extend, since this is the benchmark program itself. What has to be checked by running it is that all six benchmarks finish without a skip message, that the two light tag cases report `notes` as 1, and that the short toggle reports `bytes` as 64. A value other than 1 would mean that the tag isn't read as I expect or that the corpus also uses it. I also want the comment at the top to explain what the light cases are for, because their times say little unless read against the heavy ones.

@@ -1,7 +1,11 @@
 // Tag and to-do edits over a 10,000-note library: renaming the most used tag
 // (every note that has it is rewritten and checked), removing it, and ticking
-// a to-do in the largest note. The notes are held by a built-in library in a
-// private data folder, so the shared corpus files are never written.
+// a to-do in the largest note. Each edit is also measured at its lightest, on
+// one short note added to the library: the tag only that note has, and its
+// to-do. The light times show what any change costs in a library of this size;
+// the rest of a heavy time is the work on the edited notes themselves.
+// The notes are held by a built-in library in a private data folder, so the
+// shared corpus files are never written.
 #include "BenchStore.h"
 #include "Corpus.h"
 
@@ -36,6 +40,8 @@
     QList<Note> notes;
     QString commonTag; // the tag the most notes have (sub-tags counted)
     QUuid largest;     // the largest note
+    QString loneTag = u"lonetag"_s; // the tag only the short note has
+    QUuid shortNote;   // the short note added to the corpus's notes
 
     Setup()
     {
@@ -52,6 +58,10 @@
             for (const QString &root : std::as_const(roots)) ++counts[root];
         }
         commonTag = std::max_element(counts.cbegin(), counts.cend()).key();
+        // One library for the heavy and the light edits, so their times compare.
+        const QString text = u"# Short note\n\nThe only note with #"_s + loneTag + u"\n\n- [ ] Its only to-do\n"_s;
+        notes.append(Note(QUuid::createUuid(), text, date));
+        shortNote = notes.last().id;
     }
 
     std::unique_ptr<NoteStore> makeStore() const
@@ -69,21 +79,21 @@
     return instance;
 }
 
-int notesTagged(const NoteStore &store, const QString &name)
+int notesTagged(const QList<Note> &notes, const QString &name)
 {
-    return int(std::count_if(store.notes().cbegin(), store.notes().cend(), [&](const Note &note) {
+    return int(std::count_if(notes.cbegin(), notes.cend(), [&](const Note &note) {
         return std::any_of(note.tags().cbegin(), note.tags().cend(), [&](const QString &tag) {
             return tag == name || tag.startsWith(name + u'/');
         });
     }));
 }
 
-// One rename of the most used tag and its sub-tags; the next iteration renames it back.
-void BM_RenameCommonTag(benchmark::State &state)
+// One rename of `tag` and its sub-tags; the next iteration renames it back.
+void measureRename(benchmark::State &state, const QString &tag)
 {
     auto store = setup().makeStore();
-    const QString names[2] = {setup().commonTag, u"renamed"_s};
-    const int tagged = notesTagged(*store, names[0]);
+    const QString names[2] = {tag, u"renamed"_s};
+    const int tagged = notesTagged(store->notes(), tag);
     int turn = 0;
     for (auto _ : state) {
         store->rewriteTag(names[turn], std::nullopt, names[1 - turn]);
@@ -91,37 +101,79 @@
     }
     state.counters["notes"] = double(tagged);
 }
+
+// Renaming the most used tag.
+void BM_RenameCommonTag(benchmark::State &state)
+{
+    measureRename(state, setup().commonTag);
+}
 BENCHMARK(BM_RenameCommonTag)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Removing the most used tag from every note (a fresh library each time).
-void BM_DeleteCommonTag(benchmark::State &state)
+// Renaming the tag of the short note.
+void BM_RenameLoneTag(benchmark::State &state)
+{
+    measureRename(state, setup().loneTag);
+}
+BENCHMARK(BM_RenameLoneTag)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Removing `tag` from every note (a fresh library each time).
+void measureDelete(benchmark::State &state, const QString &tag)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto store = setup().makeStore();
         state.ResumeTiming();
-        store->deleteTag(setup().commonTag);
+        store->deleteTag(tag);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    // Counted last: reading every note's tags first would warm the cache for the removal.
+    state.counters["notes"] = double(notesTagged(setup().notes, tag));
+}
+
+// Removing the most used tag.
+void BM_DeleteCommonTag(benchmark::State &state)
+{
+    measureDelete(state, setup().commonTag);
 }
 BENCHMARK(BM_DeleteCommonTag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Ticking and unticking a to-do line in the largest note (about 1 MB).
-void BM_ToggleInLargeNote(benchmark::State &state)
+// Removing the tag of the short note.
+void BM_DeleteLoneTag(benchmark::State &state)
+{
+    measureDelete(state, setup().loneTag);
+}
+BENCHMARK(BM_DeleteLoneTag)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Ticking and unticking the last to-do line of a note; `noTask` is the error
+// shown when it has none.
+void measureToggle(benchmark::State &state, const QUuid &id, const char *noTask)
 {
     auto store = setup().makeStore();
-    const auto note = store->note(setup().largest);
+    const auto note = store->note(id);
     if (!note || note->tasks().isEmpty()) {
-        state.SkipWithError("the largest note has no to-do");
+        state.SkipWithError(noTask);
         return;
     }
     const int line = note->tasks().last().line;
-    for (auto _ : state) store->toggleTask(setup().largest, line);
+    for (auto _ : state) store->toggleTask(id, line);
     state.counters["bytes"] = double(note->text().size());
+}
+
+// A to-do in the largest note (about 1 MB).
+void BM_ToggleInLargeNote(benchmark::State &state)
+{
+    measureToggle(state, setup().largest, "the largest note has no to-do");
 }
 BENCHMARK(BM_ToggleInLargeNote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The to-do of the short note.
+void BM_ToggleInShortNote(benchmark::State &state)
+{
+    measureToggle(state, setup().shortNote, "the short note has no to-do");
+}
+BENCHMARK(BM_ToggleInShortNote)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
